When a large JPEG decoded in bands does not match the same JPEG decoded in one piece, the band test's failure text gives little to work with. For differing pixels it names only the first differing row. A size or profile name mismatch is probably printed as raw bytes, a failed decode gives no reason, and missing properties are not traced to either decode. The text should say where and how the two pictures differ, and which decode each value came from. It should also state the case's settings. What passes and what fails must stay as it is.

The test decodes each case twice, once in one piece and once in bands, and compares the two results. The comparisons are sound, so my concern is only what they print when one of them fails. The case list is long and the pictures come from external tools, so whoever sees a failure should learn as much as possible from the first output instead of rerunning the test with extra printing.

The weakest message is the one for pixels. `expectSameRows` counts the differing rows and remembers the first, then prints that row's index after the count. Its parameters are called `a` and `b`, so nothing in the function says which picture was decoded in bands. For this test, the extent of the damage is the useful clue. A difference confined to a few rows suggests a seam between two bands, while one that runs to the bottom suggests that a later band started wrongly. The column and the two pixel values help too, because a small deviation in one channel probably points to colour conversion or upsampling, and unrelated values to lost entropy-decoder state.

Take two pictures of 1301 rows that differ in every row from 640 to 1300. At present, the failure shows the count 661 and "rows differ, the first at 640". With the new text, the message reads "661 of 1301 rows differ, from row 640 to row 1300", followed by the column of the first differing pixel in row 640 and its four bytes from each decode in hexadecimal. If only row 640 differs, the text says 1 of 1301 rows, from row 640 to row 640, which separates the two situations at a glance.

I print the raw bytes rather than a `QColor`. The check is a `memcmp` on the stored pixels, and reading a premultiplied pixel as a straight colour could make two different pixels look equal. The decoders return premultiplied RGBA8888 frames, so the four bytes appear in the order red, green, blue, alpha. The search for the column runs only after at least one row is known to differ within the `used` bytes. It therefore always stops inside the row, and scan line padding is never read. With no differing row the function returns early, and otherwise it reports through `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is.

The sizes and the profile name have a different problem. GoogleTest probably has no printer for `QSize` and dumps its bytes, and it probably treats a `QString` as a container of `QChar` objects. Both are hard to read, so I add the width and height as numbers and the profile name as text. An absent profile name prints as "(none)", which keeps it distinct from an empty one. The optional integers and doubles need no help, as GoogleTest can print those itself.

If `whole` or `banded` holds an error, `ASSERT_TRUE` says only that the value is false. `Result` carries an `Error`, and I print both its code through `rawValue` and its message. The message alone is not enough, since `fail` lets a caller leave it out. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The combined check on `properties` gains a similar note that says for each decode whether it has them, as the present condition merges the two.

The trace currently holds `c.name` alone. I add the scale and `keptBytes`, because those two numbers decide how the bytes are cut and decoded. The last case then appears as "end marker missing (scale 1/1, keptBytes -2)" instead of just its name. I use the field name in the text so that the number leads straight back to the case table.

I considered a general picture comparison with a tolerance, such as `TestImages::imagesNear`, which also names differing pixels. It converts both pictures to straight RGBA8888 first, so it checks something slightly different from stored bytes, and this test promises exact equality. I therefore keep the byte comparison and the format check. No new case is needed, since each condition still accepts and rejects the same inputs. The new wording can be checked by temporarily altering one pixel of one decode.

@@ -55,20 +55,39 @@
     return Decoding::decodeJpeg(bytes, request);
 }
 
-void expectSameRows(const QImage &a, const QImage &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.format(), b.format());
+// A failure tells how far the difference reaches, which hints at a seam or a whole band, and
+// shows the first pixel that differs.
+void expectSameRows(const QImage &banded, const QImage &whole)
+{
+    ASSERT_EQ(banded.size(), whole.size())
+        << "in bands " << banded.width() << " x " << banded.height()
+        << ", in one piece " << whole.width() << " x " << whole.height();
+    ASSERT_EQ(banded.format(), whole.format());
     // Counts the pixel bytes only, at 4 per pixel. A scan line may end in padding whose content
     // means nothing, and comparing it could report differences that are not in the picture.
-    const qsizetype used = qsizetype(a.width()) * 4;
-    int differing = 0, first = -1;
-    // The counter is raised only for a row that differs, because the && stops before it otherwise.
-    // The test against 0 then holds for the first such row alone, and that is the one recorded.
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(used)) != 0 && differing++ == 0)
+    const qsizetype used = qsizetype(banded.width()) * 4;
+    int differing = 0, first = -1, last = -1;
+    for (int y = 0; y < banded.height(); ++y) {
+        if (std::memcmp(banded.constScanLine(y), whole.constScanLine(y), std::size_t(used)) == 0)
+            continue;
+        if (differing++ == 0)
             first = y;
-    EXPECT_EQ(differing, 0) << "rows differ, the first at " << first;
+        last = y;
+    }
+    if (differing == 0)
+        return;
+    // The row is known to differ within its pixel bytes, so the search ends inside it.
+    const auto *bandedPixel = reinterpret_cast<const char *>(banded.constScanLine(first));
+    const auto *wholePixel = reinterpret_cast<const char *>(whole.constScanLine(first));
+    int column = 0;
+    for (; std::memcmp(bandedPixel, wholePixel, 4) == 0; ++column) {
+        bandedPixel += 4;
+        wholePixel += 4;
+    }
+    ADD_FAILURE() << differing << " of " << banded.height() << " rows differ, from row " << first
+                  << " to row " << last << "; the first pixel, at column " << column << ", is "
+                  << QByteArray(bandedPixel, 4).toHex(' ').constData() << " in bands and "
+                  << QByteArray(wholePixel, 4).toHex(' ').constData() << " in one piece";
 }
 
 } // namespace
@@ -143,7 +162,8 @@
         {"end marker missing", [&](const QString &out) { return cjpeg(out, halved); }, 1, -2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (scale 1/" << c.scale << ", keptBytes "
+                                          << c.keptBytes << ")");
         const QString file = folder + QStringLiteral("/case.jpg");
         // The cases share one path. Without the removal, a tool that failed quietly would leave
         // the previous case's picture to be tested under this name.
@@ -158,8 +178,10 @@
             bytes.chop(-c.keptBytes);
         const Result<Decoding::Source> whole = decoded(bytes, false, c.scale);
         const Result<Decoding::Source> banded = decoded(bytes, true, c.scale);
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(banded);
+        ASSERT_TRUE(whole) << "in one piece: " << qPrintable(rawValue(whole.error().code)) << " "
+                           << qPrintable(whole.error().message);
+        ASSERT_TRUE(banded) << "in bands: " << qPrintable(rawValue(banded.error().code)) << " "
+                            << qPrintable(banded.error().message);
         ASSERT_EQ(banded->frames.size(), 1);
         expectSameRows(banded->frames.first().image, whole->frames.first().image);
         EXPECT_EQ(banded->incomplete, whole->incomplete);
@@ -170,11 +192,16 @@
         } else if (c.keptBytes > 0) {
             EXPECT_TRUE(whole->incomplete);
         }
-        ASSERT_TRUE(banded->properties && whole->properties);
+        ASSERT_TRUE(banded->properties && whole->properties)
+            << "properties in bands: " << banded->properties.has_value()
+            << ", in one piece: " << whole->properties.has_value();
         EXPECT_EQ(banded->properties->width, whole->properties->width);
         EXPECT_EQ(banded->properties->height, whole->properties->height);
         EXPECT_EQ(banded->properties->dpiWidth, whole->properties->dpiWidth);
-        EXPECT_EQ(banded->properties->profileName, whole->properties->profileName);
+        const QString none = QStringLiteral("(none)");
+        EXPECT_EQ(banded->properties->profileName, whole->properties->profileName)
+            << "in bands " << qPrintable(banded->properties->profileName.value_or(none))
+            << ", in one piece " << qPrintable(whole->properties->profileName.value_or(none));
         EXPECT_EQ(banded->properties->depth, whole->properties->depth);
     }
 }
